The learned recall test checks one path only: a correction is taught, and the next receipts are imported in the same session. Nothing here pins that a shop's correction still applies after the application starts anew, and still leaves an unrelated shop alone. Nor is there a check that a recalled value of the wrong shape, such as a date offered as the merchant or a whole number offered as the total, leaves the rules' reading unpinned and in place. Cover both, since a mistake in either silently loses or corrupts the user's ledger data. The present checks stay.

The present test teaches a merchant and a total of 8.20 for one shop. It then imports that shop's next receipt and an unrelated shop's receipt. The first must come out with the corrected merchant, an amount of -15.40, and both fields pinned. The second must keep what the rules read, with nothing pinned. All of this happens against one engine that stays in memory, so the test shows that recall works but not that it lasts.

Users mostly benefit from a correction on a later day, after the application has been closed. NelkaLearning documents that the shared engine is made on first use with the saved miss ledger swapped in, and that resetForTesting drops the caches and the engine while the files stay. Calling it between teaching and importing is therefore the natural way to act out a restart. If the saved ledger lost the taught shapes, the first import would keep the misread merchant and the amount of -20.00. The present test would not notice, because it never goes back to the files.

The unrelated shop has to be checked after the restart as well. The miss ledger keeps a mark of the receipt each shape came from, and a shape without a mark is recalled on every receipt. If marks were lost on saving, the taught shop would still look right, while other shops could start receiving its corrections. So the restart case repeats both halves: four checks on the taught shop and three on the other one.

The second gap is the shape test on recalled values. ModelAnswer says that recall matches candidates by position and form, so it can land on a neighbouring line, and that a recalled value overrides and is pinned only when it fits its field. The present test sees fitting recalls and a shop with no recall. It never sees a recall that should be refused. That outcome matters, because a wrong value that is also pinned is harder to get rid of than a plain misreading.

I do not want to provoke such a misplaced recall through the engine. It would depend on how the classifier scores the lines of one particular text, and a later model could quietly turn the case into one that no longer tests anything. Handing fillFromNelka a constructed NelkaResult is deterministic. The fixture's imported function currently calls NelkaLearning::extract inside the fill, so I split it: filled takes the reading as a parameter, and imported passes it the extracted one. Existing calls to imported keep their meaning, and the region stays "MY" in one place.

For the refused case, the rules have the right merchant and a total of 15.40, while the reading recalls "12/03/2018" as the merchant and "40300" as the total. A date is not a merchant name. A whole number is not a total in a currency printed with cents, which the "MY" region should imply, since the transaction carries no currency code. The expected transaction keeps its merchant, keeps -15.40 and has no pinned fields. I choose a date rather than an address line because recognising an address probably rests on looser heuristics, and this case should not hang on them.

That case alone could pass for a bad reason: if the constructed reading were ignored altogether, nothing would change either. So the same test also gives a fitting reading, with the shop's name and "15.40", to a transaction the rules read as "TAX INVOICE" and 20.00. There the merchant is replaced, the amount becomes -15.40, and both "merchant" and "amount" are pinned. Both readings carry confidence 1.0 and are marked userRecalled, so the only difference between them is whether the values fit their fields.

Three tests now need the taught shop's next receipt, and two need the other shop's receipt and the two teach calls. I give these shared names instead of copying the receipt bodies, because the restart case is only comparable if it imports exactly the same texts. The figures stay as they are: a subtotal of 14.53 plus tax of 0.87 gives 15.40, with 20 in cash, which explains the misread 20.00. The existing test keeps its checks and uses the shared texts.

One thing still has to be confirmed by running the suite: that teach has written the ledger by the time it returns. It probably has, since recording learned rows is documented to save the miss ledger. The fixture's forget runs before and after every test, so the files that the restart case relies on do not reach the other tests. The refusal case teaches nothing and does not use the engine to read the receipt.

@@ -24,7 +24,8 @@
 
     // What the import writes for a receipt the rules read as `merchant` and
     // `total`, after the learned parser's reading fills it.
-    static Transaction imported(const QString &text, const QString &merchant, double total)
+    static Transaction filled(const nelka::NelkaResult &reading, const QString &text,
+                              const QString &merchant, double total)
     {
         Transaction t;
         t.id = u"t"_s;
@@ -32,8 +33,14 @@
         t.amount = -total;
         t.date = u"2018-03-12"_s;
         t.rawOCRText = text;
-        MA::fillFromNelka(t, NelkaLearning::extract(text), u"MY"_s);
+        MA::fillFromNelka(t, reading, u"MY"_s);
         return t;
+    }
+
+    // The same, with what the learned parser itself reads in `text`.
+    static Transaction imported(const QString &text, const QString &merchant, double total)
+    {
+        return filled(NelkaLearning::extract(text), text, merchant, total);
     }
 };
 
@@ -51,29 +58,81 @@
         items, subtotal, tax, total, cash, cash - total);
 }
 
+const QString harborNext = harborHeading + body("FILE CLEAR\nSTAPLER", 14.53, 0.87, 20);
+const QString bakeryReceipt = bakeryHeading + body("WHITE BREAD 2 X 2.50\nBUTTER BUN", 14.53, 0.87, 20);
+
+// The user corrects an earlier receipt of the harbor shop.
+void correctHarborReceipt()
+{
+    const QString taught = harborHeading + body("PEN BLUE 2 X 1.50\nPAPER A4", 7.74, 0.46, 10);
+    NelkaLearning::teach(u"merchant"_s, u"HARBOR STATIONERS SDN BHD"_s, std::nullopt, taught);
+    NelkaLearning::teach(u"total"_s, u"8.20"_s, 8.20, taught);
+}
+
+// A reading whose two values are both recalled from the user's corrections.
+nelka::NelkaResult recalled(const QString &merchant, const QString &totalText, double total)
+{
+    nelka::NelkaResult result;
+    result.values[u"merchant"_s] = {u"merchant"_s, merchant, std::nullopt, 1.0, std::nullopt, true};
+    result.values[u"total"_s] = {u"total"_s, totalText, total, 1.0, std::nullopt, true};
+    return result;
+}
+
 // The user corrects a shop's receipt once. That shop's next receipt takes
 // the corrected fields from the learned parser's recall, over what the rules
 // misread, and keeps them; an unrelated shop's receipt, laid out the same
 // way, keeps what the rules read.
 TEST_F(LearnedRecallTest, AShopsCorrectionFillsThatShopsReceiptsAndNoOthers)
 {
-    const QString taught = harborHeading + body("PEN BLUE 2 X 1.50\nPAPER A4", 7.74, 0.46, 10);
-    NelkaLearning::teach(u"merchant"_s, u"HARBOR STATIONERS SDN BHD"_s, std::nullopt, taught);
-    NelkaLearning::teach(u"total"_s, u"8.20"_s, 8.20, taught);
+    correctHarborReceipt();
 
-    const Transaction sameShop =
-        imported(harborHeading + body("FILE CLEAR\nSTAPLER", 14.53, 0.87, 20), u"TAX INVOICE"_s, 20.00);
+    const Transaction sameShop = imported(harborNext, u"TAX INVOICE"_s, 20.00);
     EXPECT_EQ(sameShop.merchant, u"HARBOR STATIONERS SDN BHD"_s);
     EXPECT_EQ(sameShop.amount, -15.40);
     EXPECT_TRUE(sameShop.pinnedFields.contains(u"merchant"_s));
     EXPECT_TRUE(sameShop.pinnedFields.contains(u"amount"_s));
 
-    const Transaction otherShop =
-        imported(bakeryHeading + body("WHITE BREAD 2 X 2.50\nBUTTER BUN", 14.53, 0.87, 20),
-                 u"SUNRISE BAKERY SDN BHD"_s, 15.40);
+    const Transaction otherShop = imported(bakeryReceipt, u"SUNRISE BAKERY SDN BHD"_s, 15.40);
     EXPECT_EQ(otherShop.merchant, u"SUNRISE BAKERY SDN BHD"_s);
     EXPECT_EQ(otherShop.amount, -15.40);
     EXPECT_TRUE(otherShop.pinnedFields.isEmpty());
 }
 
+// A correction is read back after a restart, still tied to its shop.
+TEST_F(LearnedRecallTest, ACorrectionIsRecalledForItsShopAfterARestart)
+{
+    correctHarborReceipt();
+    NelkaLearning::resetForTesting(); // as at a new start; the files stay
+
+    const Transaction sameShop = imported(harborNext, u"TAX INVOICE"_s, 20.00);
+    EXPECT_EQ(sameShop.merchant, u"HARBOR STATIONERS SDN BHD"_s);
+    EXPECT_EQ(sameShop.amount, -15.40);
+    EXPECT_TRUE(sameShop.pinnedFields.contains(u"merchant"_s));
+    EXPECT_TRUE(sameShop.pinnedFields.contains(u"amount"_s));
+
+    const Transaction otherShop = imported(bakeryReceipt, u"SUNRISE BAKERY SDN BHD"_s, 15.40);
+    EXPECT_EQ(otherShop.merchant, u"SUNRISE BAKERY SDN BHD"_s);
+    EXPECT_EQ(otherShop.amount, -15.40);
+    EXPECT_TRUE(otherShop.pinnedFields.isEmpty());
+}
+
+// A recall that lands on the wrong line (the date for the merchant, the
+// postcode for the total) neither replaces what the rules read nor pins it;
+// one that fits its field does both.
+TEST_F(LearnedRecallTest, ARecallThatDoesNotFitItsFieldChangesNothing)
+{
+    const Transaction kept = filled(recalled(u"12/03/2018"_s, u"40300"_s, 40300), harborNext,
+                                    u"HARBOR STATIONERS SDN BHD"_s, 15.40);
+    EXPECT_EQ(kept.merchant, u"HARBOR STATIONERS SDN BHD"_s);
+    EXPECT_EQ(kept.amount, -15.40);
+    EXPECT_TRUE(kept.pinnedFields.isEmpty());
+
+    const Transaction corrected = filled(recalled(u"HARBOR STATIONERS SDN BHD"_s, u"15.40"_s, 15.40),
+                                         harborNext, u"TAX INVOICE"_s, 20.00);
+    EXPECT_EQ(corrected.merchant, u"HARBOR STATIONERS SDN BHD"_s);
+    EXPECT_EQ(corrected.amount, -15.40);
+    EXPECT_TRUE(corrected.pinnedFields.contains(u"merchant"_s));
+    EXPECT_TRUE(corrected.pinnedFields.contains(u"amount"_s));
+}
+
 } // namespace
